In a dialog that shows scroll arrows on its right border, the mouse can move through the lines only one at a time, while the keyboard has PgUp and PgDn. Getting through a long list or help text by mouse is therefore slow. A press on the border between the two arrows should move a page, exactly as PgUp and PgDn do: up from the upper half of those cells, down from the lower half, and nothing from the middle cell of an odd number. One press moves one page. Dialogs without arrows and the keys behave as before.

The mouse and the keyboard are not equal in this dialog. `ActOnKey` gives PgUp and PgDn a whole page, but the closing part of `ActOnClick` knows only two cells on the right border: the up arrow at `d.TopRow + 2`, which calls `LineUp`, and the down arrow at `d.TopRow + d.InteriorRows - 1`, which calls `LineDown`. A press on any border cell between them matches neither test, so it goes straight to `FollowHeldButton` and moves nothing by itself. That stretch of border is where a user of scroll bars expects a page step.

A concrete case shows the gap. Take a `SelectList` with `TopRow` 1, `Rows` and `InteriorRows` both 18, 100 lines, and the current line on line 1. The arrows stand on rows 3 and 18. A press on row 11 of the border leaves the current line at 1 today. The PgDn key in the same state runs `Repeat(d.Rows - 1, LineDown, d)`, which is 17 steps, and ends on line 18.

The page step already exists, but it is written inside two `case` branches of `ActOnKey`, where a click cannot reach it. It is also not one simple operation. For `ScrollText` the window moves by `d.Rows - 1` lines, is limited at the ends and is redrawn once. For the other styles the current line moves by that many single steps. I want the mouse to do precisely what the key does, so I move both bodies into `PageUp` and `PageDown` and let the two cases call them. Their conditions and arithmetic stay as they are, and the only difference is that they test `d.Style` directly instead of the local `scrollText`. That local is still needed by the Up and Down cases.

One shortcut would be to have the click handler call `ActOnKey` with `KeyCodes::PgUp` or `KeyCodes::PgDn`. That would work, but it sends a mouse press through a function that also handles focus, hot keys and endings, and it returns an `Ending` that the click would have to ignore. Two named functions say what happens and cannot end the dialog by accident.

For the direction I split the cells between the arrows into halves. A scroll bar normally compares the press with its thumb, but this border has no thumb, so there is nothing visible to compare with. Drawing one would alter the look of every scrolling dialog, which is a larger decision than this need justifies. Halves are easy to predict: near the up arrow means up, near the down arrow means down.

The test for the half is `2 * MouseRow - (first + last)`, which avoids rounding. In the example above, `first` is 4 and `last` is 17, so their sum is 21. Row 10 gives -1 and pages up, and row 11 gives 1 and pages down. The press on row 11 therefore takes the list from line 1 to line 18, as PgDn does. In a `ScrollText` dialog of the same size, starting at `TopLine` 1, it sets `TopLine` to 18 and `CursorRow` to 18. A following press on row 10 brings `TopLine` back to 1.

With an odd number of cells the middle one gives 0, and I leave it without effect, because either direction would be arbitrary. The smallest dialog with arrows can have five interior rows. Its arrows are then at `TopRow + 2` and `TopRow + 4`, so the single cell between them is the middle one and does nothing. With six interior rows there are two cells, one for each direction. Five rows is a short enough window that I accept this rather than invent a special rule.

The arrow cells respond whether or not the arrows are drawn, as the comment in `ActOnClick` says. I do not extend that to paging. A centred message box has nothing on its right border to suggest a scroll bar, and a press there should not silently shift its current line. The condition in `DrawWindow`, `d.Style != CentredText && d.Rows > 4`, therefore becomes `HasArrows`, and the click handling asks the same question. It also guarantees that the range between the arrows is not empty, because `RunDialog` never lets `InteriorRows` be smaller than `Rows`.

The arrow rows would otherwise be computed in three places: when drawing them, when testing the arrow cells and when finding the cells between them. I give them names, `UpArrowRow` and `DownArrowRow`, beside `ArrowColumn`, and use these everywhere the arrows matter. The values are the present expressions, so the marks are drawn on the same cells as now. The triangles keep their own expressions, since paging does not depend on them.

A held button needs a decision too. `FollowHeldButton` repeats a line step while the pointer is on a triangle, with waits of `HoldRepeatMilliseconds`, which the header sets to 80. Repeating a whole page at that rate would race through the text far too fast to read. The page step therefore happens once, before `FollowHeldButton` runs, just like the line step of an arrow. That function stays as it is, so a user who drags from the border onto a triangle with the button down still scrolls by lines.

`PageFromBorder` comes last in the chain, after both arrow cells, and its range excludes them, so an arrow press still moves exactly one line. It checks `MouseInside` before it reads `MouseRow`. Both refer to the last position read, and the header of the input poller says that a press leaves its cell there. The function returns nothing, so `ActOnClick` still ends with `Ending::None` and the dialog stays open with the same focus.

A test should open a `SelectList` and a `ScrollText` dialog with more lines than rows, press once in each half, and check that the resulting line equals the one PgDn or PgUp gives from the same start. It should also pin the middle cell of an odd count, the two cells next to the arrows, a press at either end of the lines, and a `CentredText` dialog in which the same border cell has no effect. The key tests should need no adjustment, because PgUp and PgDn run the same statements as before.

@@ -59,7 +59,14 @@
 
 int CurrentLine(const Dialog& d) { return d.TopLine + d.CursorRow - 1; }
 
+// Whether the right border shows the scroll marks, and so pages when pressed between them.
+bool HasArrows(const Dialog& d) { return d.Style != CentredText && d.Rows > 4; }
+
 int ArrowColumn(const Dialog& d) { return d.Left + d.Width + 3; }
+
+int UpArrowRow(const Dialog& d) { return d.TopRow + 2; }
+
+int DownArrowRow(const Dialog& d) { return d.TopRow + d.InteriorRows - 1; }
 
 int ButtonRow(const Dialog& d) { return d.TopRow + d.InteriorRows + 2; }
 
@@ -203,11 +210,11 @@
               DoubleRightTee,
           c.frame);
   for (int i = 1; i <= d.ButtonCount; ++i) DrawButton(d, i, false);
-  if (d.Style != CentredText && d.Rows > 4) {
+  if (HasArrows(d)) {
     const int column = ArrowColumn(d);
     PutText(d.TopRow + 1, column, std::string(1, UpTriangle), c.frame);
-    PutText(d.TopRow + 2, column, std::string(1, UpArrow), c.frame);
-    PutText(d.TopRow + d.InteriorRows - 1, column, std::string(1, DownArrow), c.frame);
+    PutText(UpArrowRow(d), column, std::string(1, UpArrow), c.frame);
+    PutText(DownArrowRow(d), column, std::string(1, DownArrow), c.frame);
     PutText(d.TopRow + d.InteriorRows, column, std::string(1, DownTriangle), c.frame);
   }
   DrawCloseBox(d.TopRow, d.Left, c.frame);
@@ -272,6 +279,28 @@
   for (int i = 0; i < times; ++i) move(d);
 }
 
+// A page is one line less than the text rows. A ScrollText window moves by a page itself; in
+// the other styles the current line does, and the text scrolls only as far as it must.
+void PageUp(Dialog& d) {
+  if (d.Style != ScrollText) {
+    Repeat(d.Rows - 1, LineUp, d);
+  } else if (d.Rows < d.LastLine && d.FirstLine < CurrentLine(d)) {
+    d.TopLine = std::max(1, d.TopLine - (d.Rows - 1));
+    d.CursorRow = 1;
+    RedrawTextRows(d);
+  }
+}
+
+void PageDown(Dialog& d) {
+  if (d.Style != ScrollText) {
+    Repeat(d.Rows - 1, LineDown, d);
+  } else if (d.Rows < d.LastLine && CurrentLine(d) < d.LastLine) {
+    d.TopLine = std::min(d.TopLine + d.Rows - 1, d.LastLine - d.Rows + 1);
+    d.CursorRow = d.Rows;
+    RedrawTextRows(d);
+  }
+}
+
 void ScrollSideways(Dialog& d, int offset) {
   d.Offset = std::clamp(offset, 1, LastOffset);
   RedrawTextRows(d);
@@ -301,22 +330,10 @@
       Repeat(scrollText && d.CursorRow == 1 ? d.Rows : 1, LineDown, d);
       return Ending::None;
     case KeyCodes::PgUp:
-      if (!scrollText) {
-        Repeat(d.Rows - 1, LineUp, d);
-      } else if (d.Rows < d.LastLine && d.FirstLine < CurrentLine(d)) {
-        d.TopLine = std::max(1, d.TopLine - (d.Rows - 1));
-        d.CursorRow = 1;
-        RedrawTextRows(d);
-      }
+      PageUp(d);
       return Ending::None;
     case KeyCodes::PgDn:
-      if (!scrollText) {
-        Repeat(d.Rows - 1, LineDown, d);
-      } else if (d.Rows < d.LastLine && CurrentLine(d) < d.LastLine) {
-        d.TopLine = std::min(d.TopLine + d.Rows - 1, d.LastLine - d.Rows + 1);
-        d.CursorRow = d.Rows;
-        RedrawTextRows(d);
-      }
+      PageDown(d);
       return Ending::None;
     case KeyCodes::Home:
       if (CurrentLine(d) != d.FirstLine || d.CursorRow != 1) {
@@ -386,6 +403,21 @@
   }
 }
 
+// A press on the right border between the arrows moves a page: up from the upper half of those
+// cells, down from the lower half. The middle cell of an odd number belongs to neither.
+void PageFromBorder(Dialog& d) {
+  const int first = UpArrowRow(d) + 1;
+  const int last = DownArrowRow(d) - 1;
+  const int column = ArrowColumn(d);
+  if (!HasArrows(d) || !MouseInside(first, column, last, column)) return;
+  const int fromMiddle = 2 * MouseRow - (first + last);
+  if (fromMiddle < 0) {
+    PageUp(d);
+  } else if (fromMiddle > 0) {
+    PageDown(d);
+  }
+}
+
 Ending ActOnClick(Dialog& d, int& focus) {
   const int right = d.Left + d.Width + 3;
   if (!MouseInside(d.TopRow, d.Left, d.TopRow + d.InteriorRows + 3, right)) return Ending::None;
@@ -409,11 +441,14 @@
       }
     }
   }
-  // The arrow cells work whether or not the arrows are drawn.
-  if (OnCell(d.TopRow + 2, ArrowColumn(d))) {
+  // The arrow cells work whether or not the arrows are drawn; the cells between them page
+  // only when they are.
+  if (OnCell(UpArrowRow(d), ArrowColumn(d))) {
     LineUp(d);
-  } else if (OnCell(d.TopRow + d.InteriorRows - 1, ArrowColumn(d))) {
+  } else if (OnCell(DownArrowRow(d), ArrowColumn(d))) {
     LineDown(d);
+  } else {
+    PageFromBorder(d);
   }
   FollowHeldButton(d);
   return Ending::None;
